When a handler runs for something inside a pop-up, such as a row clicked in a combo box's drop-down list, DialogOwnerWindow gives the pop-up itself. Message boxes and dialogs then stand over a short-lived pop-up instead of the tool window. They should belong to the window the pop-up was opened from, and an open dialog raised this way should use that window's start folder.

DialogOwnerWindow walks up from the handled object and tests for Qt::Popup only on a widget that is a window itself. A widget that is not a window takes the earlier branch, which returns widget->window() without looking at what kind of window that is. This works for a button on a form, but the window of a widget inside a pop-up is the pop-up. The loop therefore skips a pop-up when it arrives at one directly, yet returns the same pop-up when it starts from one of its children.

A combo box shows the difference. A click in the open list is delivered to the viewport of the list view, which sits in a container of type Qt::Popup whose parent is the combo box on a tool window. Today the viewport is not a window, so the first iteration returns the container. That container is usually closing at that moment, which makes it a poor parent for a modal box. With the new check, the viewport, the view and the container all have the container as their window and are passed over. The combo box comes next, its window is the tool window, and that is returned.

I make the decision on widget->window() for every widget on the way up. QWidget::window() returns the widget itself when it is a window, so one test covers both present branches and they cannot disagree again. Adding a pop-up condition to the first branch alone would not work, because a child of a pop-up would then reach the second branch and be returned itself, and it would also keep two copies of the rule. I move the walk into a small helper that returns null when it finds no window, so DialogOwnerWindow keeps only the choice between that result and QApplication::activeWindow().

The other cases keep their results. For a menu action, the action is not a widget and its menu is a pop-up, so the search still reaches the menu's parent and returns that parent's window. A timer owned by a window still leads to that window. Nested pop-ups are passed one after another, because the loop continues through parent(). A child of a pop-up that has no parent now ends with null and falls back to the active window, where today it gets the pop-up. The folder set with SetOpenFolderOf belongs to a window, so an open dialog raised from a drop-down list should now find the tool's folder, provided it looks that folder up on the owner, as it probably does.

A test should open a DialogOwnerScope on a child of a Qt::Popup widget whose parent is a button on a plain window, and expect DialogOwnerWindow to return the plain window. A second case should put one pop-up inside another. The existing route from an action through its menu deserves a check beside them, since it runs through the same loop. No declaration has to change, because the header already promises the window of the object whose event is being handled.

@@ -33,6 +33,22 @@
     // if the marked object is deleted while its handler runs.
     static QPointer<QObject> handling;
     return handling;
+}
+
+// The nearest window above from that is not a pop-up, or null when there is none. The parts of a
+// pop-up (the rows of a combo box's list, an editor placed in a menu) have the pop-up as their
+// window, so the test is made on the window of every widget met on the way up; from the pop-up
+// the search goes on to the widget it was opened from.
+QWidget* WindowOutsidePopups(QObject* from) {
+    for (QObject* at = from; at; at = at->parent()) {
+        auto* widget = qobject_cast<QWidget*>(at);
+        // Actions, timers and other objects that are not widgets only lead to their parent.
+        if (!widget) continue;
+        // window() is the widget itself when it is a window of its own.
+        QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup) return window;
+    }
+    return nullptr;
 }
 
 QString BoxTitle() {
@@ -173,15 +189,9 @@
 DialogOwnerScope::~DialogOwnerScope() { Handling() = previous_; }
 
 QWidget* DialogOwnerWindow() {
-    // Up from the handled object to the first widget that is not a pop-up (a menu item's menu
-    // belongs to the window it pops up over), then to that widget's window.
-    for (QObject* at = Handling().data(); at; at = at->parent()) {
-        auto* widget = qobject_cast<QWidget*>(at);
-        if (widget && !widget->isWindow()) return widget->window();
-        // A widget that is its own window is the owner unless it is a pop-up. Pop-ups and
-        // non-widget objects such as actions or timers pass the search to their parent.
-        if (widget && !(widget->windowType() == Qt::Popup)) return widget;
-    }
+    // A menu, or the list a combo box drops down, belongs to the window it pops up over, so that
+    // window is the owner for whatever is handled inside the pop-up.
+    if (QWidget* window = WindowOutsidePopups(Handling().data())) return window;
     // With no handled object, or none that leads to a window, the owner is the active window,
     // which may be null.
     return QApplication::activeWindow();
